Copying a GrPtrMap fails as soon as it holds one entry: both clone and the copy constructor raise the out-of-memory error, although memory is plentiful. Only an empty map can be copied. Please make copying work for a plain GrPtrMap that merely refers to its keys. The copy should find the same keys, walk in the same order and keep the ownership settings; values should be cloned where the map owns them and shared otherwise. A non-empty map that owns its keys, or one of a derived class, should go on refusing with the same error.

GrPtrMap declares a copy constructor and a clone, so it looks copyable, but the copy constructor simply hands the work to GrMap(other). That path ends in GrList::assign, which calls clone on every item when the list owns its items. For a GrPtrMap the items are GrPtrMapEntry objects, and that class keeps the default clone from GrObject, which raises -2 with "gro_nomem". The refusal therefore comes from the entry class, and neither the keys nor the values are ever consulted.

The obvious repair is to give the entry a clone that copies its two pointers. I don't want that, because the generic copying code would then copy entries without knowing the map's ownership flags. Two maps could end up owning the same values and both delete them. The decision belongs where owns_keys_ and owns_values_ are known, which is the GrPtrMap copy constructor.

Keys need the most thought. The map compares keys by address, so a cloned key would be a different key, and a lookup with the caller's pointer would miss it. Sharing an owned key is no better, because both maps would delete it. So a non-empty map can be copied sensibly only when it refers to its keys, and one that owns them should keep raising -2 through gr_raise_nomem. Ownership of keys is the default, which means a map has to opt out through set_ownership before copying starts to work.

Derived classes are the second limit. A derived map may override key_hash and key_equal to key on content, but while the GrPtrMap constructor runs, virtual calls resolve to GrPtrMap's own versions. Entries would be filed by address, and the finished derived object would then look for them by content. Calling clone on a derived map that doesn't override it would also slice the object. I compare typeid(other) with typeid(GrPtrMap) and refuse a mismatch, which is the answer such a map normally gets today anyway. An empty map holds nothing that could be misplaced, so it returns before either check and stays copyable.

For the copying itself, the new map takes the source's bucket count and visits the source's buckets in order. Each key has the same address and the count is the same, so insert puts each entry in the same bucket. Because insert prepends, I read each bucket list from its tail. If X and then Y went into one bucket, the source list reads Y, X; copying X first and Y second gives Y, X again. A walk over the copy therefore visits keys in the source's order.

Failure part way through needs care, since a value's clone may raise or memory may really run out. If the constructor delegates to GrPtrMap(int), the object counts as constructed before the body starts, so an exception there runs the destructor. That already deletes owned values and lets the base release the entries. The ownership flags have to be set first so that the destructor acts on the right ones. Each entry goes into the map with a null value and gets its value afterwards, so a failed clone leaves nothing stray. The one remaining hole is insert itself raising before the map has taken the entry, and a small catch deletes the entry there.

The rule that a clone must not be null, and raises if it is, already stands twice, in GrList::assign and in GrMap::to_array. The new constructor would be a third place, so I put it in one local helper, clone_item, which also passes a null item through as null. Both existing users keep their results: an owning list still clones non-null items and appends null ones as they are, and a container that only refers to its items still passes the pointers on.

Take a map with set_ownership(0, 1) and one key k whose value is a GrString "a". Today its clone raises -2. With the new constructor the clone has a count of 1, and find(k) on it gives a different GrString object that also reads "a". With set_ownership(0, 0) the same copy hands back the very same value pointer. With the default ownership and that one entry, clone raises -2 both before and after.

A test should pin down those three ownership cases, and also that deleting the source leaves an owned value in the copy readable. It should put several keys in a map with a single bucket and compare the walks of source and copy. A stored null value should stay null in the copy. An empty map that owns its keys should still copy, with its bucket count and flags intact.

Two failure cases deserve tests as well: a value whose class keeps the default clone should make the copy raise -2 with the source untouched, and a non-empty derived map should be refused. The out-of-memory tests probably can cover the catch around insert by letting allocation fail at successive points. The only result a caller should see change is that a plain map referring to its keys can now be copied while it holds entries.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "graphics/grutil.h"
 
@@ -16,7 +17,8 @@
 // pick a bucket through the virtual hash and then search its list with the virtual equal, so the
 // two must agree: equal items need equal hashes. Destruction of map items is left to the bucket
 // lists, which carry their own copy of the owning flag. Walks keep their state in the caller's
-// cursor, not in the container.
+// cursor, not in the container. A copied container clones the items it owns; GrPtrMap copies its
+// entries itself, because a GrPtrMapEntry keeps the default clone, which raises.
 void OwnedPtr::reset() {
   if (owns && ptr) delete ptr;
   ptr = nullptr;
@@ -52,6 +54,19 @@
 
 // ---- GrList -----------------------------------------------------------------
 
+namespace {
+
+// A clone of an item for a container that owns its items. A null item stays null; a clone that
+// answers null raises.
+GrObject* clone_item(const GrObject* item) {
+  if (!item) return nullptr;
+  GrObject* copy = item->clone();
+  if (!copy) gr_raise_nomem();
+  return copy;
+}
+
+}  // namespace
+
 GrList::~GrList() { clear(); }
 
 GrObject* GrList::clone() const {
@@ -153,15 +168,8 @@
   // target shares the source's pointers. It changes after clear, so the old items are still
   // treated under the old flag.
   if (!other.owning) owning = 0;
-  for (GrListNode* n = other.head; n; n = n->next) {
-    if (owning && n->item) {
-      GrObject* copy = n->item->clone();
-      if (!copy) gr_raise_nomem();
-      append(copy);
-    } else {
-      append(n->item);
-    }
-  }
+  for (GrListNode* n = other.head; n; n = n->next)
+    append(owning ? clone_item(n->item) : n->item);
 }
 
 int GrList::contains_string(const GrString& s) const {
@@ -350,11 +358,7 @@
   OwnedPtr cur;
   try {
     for (GrObject* o = first(cur); o; o = next(cur)) {
-      GrObject* item = o;
-      if (owning && o) {
-        item = o->clone();
-        if (!item) gr_raise_nomem();
-      }
+      GrObject* item = owning ? clone_item(o) : o;
       v[k++] = item;
       v[k] = nullptr;
     }
@@ -479,8 +483,33 @@
 
 // ---- GrPtrMap ---------------------------------------------------------------
 
-GrPtrMap::GrPtrMap(const GrPtrMap& other)
-    : GrMap(other), owns_keys_(other.owns_keys_), owns_values_(other.owns_values_) {}
+// The copy shares the keys and clones the values if the map owns them. Delegating makes the
+// destructor run if the body raises, which destroys the values cloned so far.
+GrPtrMap::GrPtrMap(const GrPtrMap& other) : GrPtrMap(other.bucket_count()) {
+  set_ownership(other.owns_keys_, other.owns_values_);
+  if (!other.count()) return;
+  // An owned key can be neither shared (both maps would destroy it) nor cloned (the clone is
+  // another key). A derived map may hash differently, but its key_hash is not reachable from here.
+  if (owns_keys_ || typeid(other) != typeid(GrPtrMap)) gr_raise_nomem();
+  for (int b = 0; b < other.bucket_count(); ++b) {
+    const GrList* l = other.bucket_list(b);
+    if (!l) continue;
+    // From the tail, because insert prepends: the copy's buckets then keep the source's order.
+    for (const GrListNode* n = l->tail; n; n = n->prev) {
+      const GrPtrMapEntry* src = static_cast<const GrPtrMapEntry*>(n->item);
+      GrPtrMapEntry* e = new GrPtrMapEntry;
+      e->key = src->key;
+      try {
+        insert(e);  // never a duplicate: the source's keys are distinct
+      } catch (...) {
+        delete e;
+        throw;
+      }
+      // Set once the map holds the entry, so a clone that raises leaves nothing behind.
+      e->value = owns_values_ ? clone_item(src->value) : src->value;
+    }
+  }
+}
 
 GrPtrMap::~GrPtrMap() {
   OwnedPtr cur;
